The shapes in `reach_shapes` build their IL text by joining strings with `+`, and several of those operands draw from the random generator. C++ does not fix the order in which the operands of `+` are evaluated, so one seed can give different programs depending on the compiler that built the oracle. A mismatch found in one build may then not come back in another.

Every random draw these shapes make should happen in an order the language guarantees, namely the order of the text. The IL produced from a given series of draws must stay exactly the same.

The shapes in this file return IL text, and most of them build it in one long expression of strings joined with `+`. Several operands in those expressions are not plain text: they call `h_.int_expr`, `pick` or `chance`, and each of these takes numbers from the shared random generator. The text is always joined from left to right, but the numbers need not be drawn in that order.

The cause is a rule of the language. For a call written as `a + b`, C++ does not say which operand is evaluated first, and this also holds for the overloaded `+` of `std::string`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Two correct compilers, or perhaps two optimisation levels of one compiler, may therefore take the draws in different orders.

`pair_helpers` shows this most simply. Its fixed body contains `pair(static_cast<int>(pick(16)))` twice, once for each path. Suppose the two draws give 3 and then 9. If the operands are evaluated from left to right, the first path uses `a ^ 3` and the second uses `a ^ 9`. If they are evaluated from right to left, the constants change places and the same seed describes another function.

The loop in `outer_frame_helpers` is worse, because its two draws have different ranges. One is `pick(19)`, from which 9 is subtracted to give the multiplier, and the other is `pick(1000)`, which gives the addend. When the order changes, the raw random number that would have chosen the multiplier chooses the addend instead. This goes on for all eight words of the array, so the values stored there can be quite different and not merely exchanged.

The same pattern appears in the expression shapes. `chain_with_constant` joins two calls of `h_.int_expr` and a `pick(3)` in one expression. `shared_relation` joins two calls of `slice` with `pick(6)` and `pick(3)`, and `slice` itself mixes `h_.int_expr` with the offset's `pick`. The `pq_` case of `int_expr` mixes `h_.int_expr` with `chance(2)`. In each of them the order decides which subexpression gets which random numbers, and so how large it grows.

This matters because a seed is how a failing program is named. `check_seed` takes a seed and `text_of` prints the program of one, and both are useful only if the seed leads back to the same program. A developer who builds with another compiler could run a failing seed and find nothing wrong, simply because the program is a different one.

One remedy is to put every draw into a named local variable before the return. That works, but it separates the operand from its place in the text, and `shared_relation` would need about four such variables. It also protects only the code that exists now: the next person to write a shape would naturally use `+` again, and nothing in the code would suggest that this is wrong.

I prefer a small builder, `il_lines`, in the anonymous namespace, which appends one piece per call and returns itself. Since C++17 the object expression of a call is sequenced before the call's arguments, so in a chain such as `out.text(slice()).text(slice())` the first `slice` finishes before the second begins. The program already relies on a later standard, because `vtype` has a defaulted `operator==`, so the guarantee is available. The order of the draws then follows the order in which the text is read.

The builder also removes repeated spelling. The lines for `var`, `addrconst`, `addradd` and a call with one argument are written out by hand in several places today, and each becomes a short member. `konst` moves into the class as a member, so the free function goes away and its former users have to move with it. That is why I also rewrite the body of `oxn`, although it draws nothing. The `op` member appends `kInt`, and it serves `setresult` as well, because the result of both `ox` and `oxn` has that same type and size.

The IL must come out character for character as before, so I compare each piece with the text it replaces. For the `pq_` case the old code joins the chosen `sub` or `add`, then `type=11 size=8`, a newline, `conv` and `kInt`; the new chain appends the same characters in the same sequence. The sums in `oxn` have two forms of load, one direct and one after `subscript value=4`, and both keep their own literal text. The load in `slice` carries an offset while those in `oxn` do not, so I leave the loads as plain text and do not make one member cover both.

I choose left to right because it is what a reader expects, and because a compiler that already evaluates these operands in that order will keep giving the same programs for the same seeds. In `chain_with_constant` the operator is still drawn first, then the heavy operand, then the constant, then the last leaf, since those were already separate statements or follow the text. With a compiler that picks another order, some seeds will now name other programs. This cannot be avoided, as two conflicting orders cannot both be kept.

One detail needs care inside the new code. The argument of `text` may still be an expression with `+`, for example in the load of `slice`, where the type record and the offset are joined. That is safe because only the offset takes a random number there. The rule I follow is that one argument contains at most one draw, and the comment on `il_lines` explains why the chain matters.

The change is limited to the order of draws within these shapes. It does not promise identical programs on every platform, since the mapping from raw random numbers to a range probably depends on the standard library, and other shape files may join their draws with `+` as well. Those are separate questions and would have to be checked in their own places. The public members of `reach_shapes` keep their signatures, so nothing outside this file has to follow.

A useful test would give `reach_shapes` a host whose `int_expr` returns a numbered marker on each call, and then check that the markers appear in rising order in every returned expression. For the `ox` helper it could draw the sixteen numbers of the loop from a second generator in the same state and compare the constants in the fixed body, multiplier before addend for each word. Such a test would fail on a compiler that evaluates from right to left under the present code, and it would pass on any conforming compiler afterwards.

@@ -9,7 +9,29 @@
 namespace {
 
 const std::string kInt = " type=5 size=4\n";
-std::string konst(int32_t v) { return "const value=" + n(v) + kInt; }
+
+// IL text made piece by piece. C++ fixes no order for the operands of +,
+// but it evaluates a chain of calls from left to right: what the pieces
+// draw from the rng is drawn in the order of the text, whichever compiler
+// builds the generator. (An argument holds one draw at most.)
+class il_lines {
+ public:
+  il_lines& text(const std::string& s) {
+    out_ += s;
+    return *this;
+  }
+  // A node of type 5, size 4.
+  il_lines& op(const std::string& name) { return text(name + kInt); }
+  il_lines& konst(int32_t v) { return op("const value=" + n(v)); }
+  il_lines& var(int sym) { return text("var sym=" + n(sym) + "\n"); }
+  il_lines& addr(int sym) { return text("addrconst sym=" + n(sym) + "\n"); }
+  il_lines& addradd() { return text("addradd type=4 size=4\n"); }
+  il_lines& call(int sym) { return text("call sym=" + n(sym) + " count=1\n"); }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -40,12 +62,17 @@
     case 1: return shared_relation(depth);
     case 2:
       if (ox_ < 0) return "";
-      return h_.int_expr(depth - 1) + "call sym=" + n(h_.p.functions[static_cast<size_t>(ox_)].sym) + " count=1\n";
+      return il_lines().text(h_.int_expr(depth - 1)).call(h_.p.functions[static_cast<size_t>(ox_)].sym).str();
     default:
       // The two values of pq, one less the other, truncated.
       if (pq_ < 0) return "";
-      return h_.int_expr(depth - 1) + "call sym=" + n(h_.p.functions[static_cast<size_t>(pq_)].sym) +
-             " count=1\n" + (chance(2) ? "sub" : "add") + " type=11 size=8\nconv" + kInt;
+      return il_lines()
+          .text(h_.int_expr(depth - 1))
+          .call(h_.p.functions[static_cast<size_t>(pq_)].sym)
+          .text(chance(2) ? "sub" : "add")
+          .text(" type=11 size=8\n")
+          .op("conv")
+          .str();
   }
 }
 
@@ -54,11 +81,12 @@
 // reordered with the constant among its leaves.
 std::string reach_shapes::chain_with_constant(int depth) {
   static const char* kOps[] = {"xor", "and", "or", "mul"};
-  std::string op = std::string(kOps[pick(4)]) + kInt;
+  const char* op = kOps[pick(4)];
   static const char* kHeavy[] = {"add", "sub", "mul"};
-  std::string y = h_.int_expr(depth - 1) + h_.int_expr(depth - 1) + kHeavy[pick(3)] + kInt;
+  il_lines out;
+  out.text(h_.int_expr(depth - 1)).text(h_.int_expr(depth - 1)).op(kHeavy[pick(3)]);
   int32_t c = chance(2) ? static_cast<int32_t>(pick(256)) : static_cast<int32_t>(h_.rng());
-  return y + h_.int_expr(0) + konst(c) + op + op;
+  return out.text(h_.int_expr(0)).konst(c).op(op).op(op).str();
 }
 
 // (A REL B) != 0, duplicated, A and B aggregates read through computed
@@ -70,13 +98,18 @@
   static const int kSizes[] = {3, 3, 8, 2, 5, 12};
   int size = kSizes[pick(6)];
   auto slice = [&]() {
-    return "addrconst sym=" + n(area_) + "\n" + h_.int_expr(depth - 1) + konst(7) + "and" + kInt +
-           "addradd type=4 size=4\nload typerec=" + n(typerec_of(t_agg(size))) + " offset=" +
-           n(pick(static_cast<uint32_t>(32 - 7 - size + 1))) + "\n";
+    il_lines out;
+    out.addr(area_).text(h_.int_expr(depth - 1)).konst(7).op("and").addradd();
+    out.text("load typerec=" + n(typerec_of(t_agg(size))) + " offset=" +
+             n(pick(static_cast<uint32_t>(32 - 7 - size + 1))) + "\n");
+    return out.str();
   };
   static const char* kRel[] = {"eq", "ne", "lt", "le", "gt", "ge"};
   static const char* kOps[] = {"add", "sub", "xor"};
-  return slice() + slice() + kRel[pick(6)] + kInt + konst(0) + "ne" + kInt + "dup\n" + kOps[pick(3)] + kInt;
+  il_lines out;
+  out.text(slice()).text(slice()).op(kRel[pick(6)]);
+  out.konst(0).op("ne").text("dup\n").op(kOps[pick(3)]);
+  return out.str();
 }
 
 // ox(a) fills its 32-byte local array and returns oxn(a); oxn, nested in
@@ -95,21 +128,20 @@
   const function& f = fs[static_cast<size_t>(ox_)];
   int arr = h_.next_sym++;
   h_.p.decls += h_.local_decl(f.sym, arr, t_agg(32));
-  std::string a = "addrconst sym=" + n(arr) + "\n";
-  std::string x = "var sym=" + n(f.param_syms[0]) + "\n";
-  std::string body;
-  for (int w = 0; w < 8; ++w)
-    body += a + x + konst(static_cast<int32_t>(pick(19)) - 9) + "mul" + kInt + konst(static_cast<int32_t>(pick(1000))) +
-            "add" + kInt + "storeind typerec=1 offset=" + n(4 * w) + "\n";
-  fs[static_cast<size_t>(ox_)].fixed =
-      body + x + "call sym=" + n(in.sym) + " count=1\nsetresult type=5 size=4\n";
+  int x = f.param_syms[0], b = in.param_syms[0];
+  il_lines body;
+  for (int w = 0; w < 8; ++w) {
+    body.addr(arr).var(x).konst(static_cast<int32_t>(pick(19)) - 9).op("mul");
+    body.konst(static_cast<int32_t>(pick(1000))).op("add").text("storeind typerec=1 offset=" + n(4 * w) + "\n");
+  }
+  fs[static_cast<size_t>(ox_)].fixed = body.var(x).call(in.sym).op("setresult").str();
   // oxn(b) = arr[(b & 12) + (b * 5 & 16)] + arr[(b >> 1 & 12) + 4 * (b & 3)], in bytes.
-  std::string b = "var sym=" + n(in.param_syms[0]) + "\n";
-  std::string sum = a + b + konst(12) + "and" + kInt + "addradd type=4 size=4\n" + b + konst(5) + "mul" + kInt +
-                    konst(16) + "and" + kInt + "addradd type=4 size=4\nload typerec=1\n";
-  std::string sub = a + b + konst(1) + "sar" + kInt + konst(12) + "and" + kInt + "addradd type=4 size=4\n" + b +
-                    konst(3) + "and" + kInt + "subscript value=4 type=4 size=4\nload typerec=1\n";
-  in.fixed = sum + sub + "add" + kInt + "setresult type=5 size=4\n";
+  il_lines sums;
+  sums.addr(arr).var(b).konst(12).op("and").addradd();
+  sums.var(b).konst(5).op("mul").konst(16).op("and").addradd().text("load typerec=1\n");
+  sums.addr(arr).var(b).konst(1).op("sar").konst(12).op("and").addradd();
+  sums.var(b).konst(3).op("and").text("subscript value=4 type=4 size=4\nload typerec=1\n");
+  in.fixed = sums.op("add").op("setresult").str();
 }
 
 // pq(a) returns the pair {rd, rq(a ^ k)} of doubles (rd a static, rq(x)
@@ -130,14 +162,15 @@
   function& q = fs[static_cast<size_t>(rq)];
   q.fixed = "var sym=" + n(q.param_syms[0]) + "\nconv type=11 size=8\nsetresult type=11 size=8\n";
   function& f = fs[static_cast<size_t>(pq_)];
-  std::string a = "var sym=" + n(f.param_syms[0]) + "\n";
+  int a = f.param_syms[0];
   auto pair = [&](int k) {
-    return a + konst(k) + "xor" + kInt + "call sym=" + n(q.sym) + " count=1\nvar sym=" + n(v.sym) +
-           "\nsetresult type=23 size=16\n";
+    return il_lines().var(a).konst(k).op("xor").call(q.sym).var(v.sym).text("setresult type=23 size=16\n").str();
   };
   int l = 8000 + static_cast<int>(pick(500)) * 2, r = l + 1;
-  f.fixed = a + konst(1) + "and" + kInt + "jz label=" + n(l) + "\n" + pair(static_cast<int>(pick(16))) + "goto label=" +
-            n(r) + "\nlabel label=" + n(l) + "\n" + pair(static_cast<int>(pick(16))) + "label label=" + n(r) + "\n";
+  il_lines out;
+  out.var(a).konst(1).op("and").text("jz label=" + n(l) + "\n").text(pair(static_cast<int>(pick(16))));
+  out.text("goto label=" + n(r) + "\nlabel label=" + n(l) + "\n").text(pair(static_cast<int>(pick(16))));
+  f.fixed = out.text("label label=" + n(r) + "\n").str();
 }
 
 }  // namespace oracle
